Layers in hand-prepared documents are usually copied from a borehole log. A log gives the depths of a stratum's top and base, says whether it is saturated, and gives rock a mass density. The reader takes none of this: it wants a thickness, a "flagged" switch and a unit weight, and otherwise the layer silently keeps its initial values. Please let it also accept `Layer.top` with `Layer.base`, `SoilLayer.saturated` and `RigidLayer.density`. The present fields win where both are given, and a top without a base, or the reverse, is refused. Saved files must not change.

The reader asks for the thickness, the saturation switch and the unit weight under one field name each: `Layer.thickness`, `SoilLayer.flagged` and `RigidLayer.unitWeight`. Each request goes through a `TrySelect...` call, which returns false when the element is absent, and then the setter is skipped. This is right for a property that the document leaves out. It is awkward for a property that the document states in another form, because the layer then looks as if nothing had been said about it.

The values that remain in that case are plausible ones, which makes the mistake hard to notice. A new layer is 1 m thick, a new soil layer is not saturated, and a new rigid layer weighs 24 kN/m³. Someone who copies a borehole log into a document by hand therefore gets a project that loads and calculates with the wrong strata. The name `flagged` adds to this, because nothing in it says that it means the layer lies below the water table.

Take a soil layer with `Layer.top` of 1.5 m, `Layer.base` of 4 m and `SoilLayer.saturated` set to true. Under the present lines the lookups of `Layer.thickness` and `SoilLayer.flagged` both return false, so the layer stays 1 m thick and not saturated. Under the new lines the thickness is 4 m minus 1.5 m, which is 2.5 m, and `SetFlagged(true)` is called.

Take also a rigid layer with `RigidLayer.density` of 2600 kg/m³ and no unit weight. Today the layer keeps its 24 kN/m³. With the new lines the density goes through `DensityToWeight`, which should multiply it by the standard gravity of 9.80665 m/s², and the layer gets about 25.5 kN/m³. I use this function and not a factor of my own, so that the conversion rests on the same constant as the rest of the program.

I keep the writer as it is. Writing the new fields as well would store the same fact twice and change the saved format for no gain, since the fields written now already carry the values. The new names are therefore input only, and the comment at the top of the file has to say so. Otherwise its rule that the field strings agree between writer and reader would make the new names look like an omission in the writer.

Precedence needs a clear rule. The field that the writer produces is looked up first, and the alternative is considered only when that field is absent. A document that holds `Layer.thickness` thus gets the thickness it gets today, even if it also carries depths that someone added as a remark. I considered refusing a document that states both forms, but that could reject files which load today, and a comparison of a rounded density with a unit weight would need an arbitrary tolerance.

The two depths only make sense together. If neither is there, the thickness counts as absent and the layer keeps its value, as now. If just one is there, I let `SelectQuantity` ask for both, and it refuses the missing one by name through the reader's own error for a missing field. Assuming a top of zero for a lone base is tempting for the first stratum, but it would give a deeper layer a thickness that is far too large, without any message.

The depths are measured downwards, so the thickness is the base minus the top. If someone enters levels above a datum, or swaps the two values, the difference is negative. I do not take its absolute value, because that would hide the swap. `SetThickness` accepts only thicknesses above 0 and up to 500 m, so a negative or zero difference is refused there, as a wrong thickness is today. In the same way `SetUnitWeight` still applies its limit of 30 kN/m³ to a weight that comes from a density: 3100 kg/m³ gives about 30.4 kN/m³ and is refused.

Units need no extra work. `TrySelectQuantity` and `SelectQuantity` convert known units and refuse others, and a number without units is taken as SI. The density has its own dimension, `Quantity<1, -3, 0>`, so a unit weight entered as a density by mistake is refused when it names its unit. Accepting kg/m³ inside `RigidLayer.unitWeight` would be the other way to do this, but it would blur the distinction that the dimension check exists to keep.

The header that declares `LayerReader` stays untouched, so I put the choices between fields into three small functions in an unnamed namespace, each taking a `const Reader&`. The selection functions they need are public and const, so no access has to be widened. `ReadLayer` and the two `Visit` overloads then keep their present shape: select a value, and set it if there was one. The explanation of the exponents of the unit weight moves along with the lookup it belongs to.

`Reader` also offers a listener that receives an item's fields after the item has been read, so that fields the item did not take can be found. If that check works from a list of known field names kept elsewhere, the four new names would probably be reported as unknown although they are used. This still has to be checked. It would not alter the values that the layer gets.

Tests should read a soil layer from depths of 1.5 m and 4 m and expect 2.5 m, and should do the same for a rigid layer, because both kinds go through `ReadLayer`. They should expect an error for a top without a base, for a base without a top, and for a base above the top. A layer with both `Layer.thickness` and depths must keep the stated thickness, and `SoilLayer.flagged` set to false must win over `SoilLayer.saturated` set to true. For the density I would compare against `DensityToWeight` of the same input, and check that a stated unit weight wins over it.

@@ -5,6 +5,12 @@
  * names are stored, and the reader looks the objects up again by type. The field strings must
  * therefore agree between writer and reader, and the named items must be there to be found when a
  * layer is read.
+ *
+ * The reader also takes a few fields that the writer never writes, for documents drawn up by hand
+ * from a borehole log: the depths of a layer's top and base instead of its thickness, the
+ * saturation of a soil layer under that name, and the density of a rigid layer instead of its unit
+ * weight. Where a document holds both forms, the field that the writer writes is the one that
+ * counts.
  */
 #include <tavml/LayerXML.h>
 
@@ -13,6 +19,7 @@
 #include <algorithms/LateralEarthPressureCoefficient.h>
 #include <algorithms/SkinFrictionLimit.h>
 #include <algorithms/WallFriction.h>
+#include <morrowfell/Quantity.h>
 #include <morrowfell/Units.h>
 #include <soils/Soil.h>
 #include <tilvern/ActiveCoefficients.h>
@@ -62,6 +69,45 @@
   return 1;
 }
 
+namespace {
+
+// The three functions below look for the field that LayerWriter writes and then for its alternative.
+// Each returns false when the document states the property in neither form.
+
+// The thickness, or else the distance between the depths of the layer's top and base. Depths are
+// measured downwards, so a base above the top gives a negative thickness, which the layer refuses.
+bool SelectThickness(const Reader& reader, Quantity<0, 1, 0>& thickness) {
+  if (reader.TrySelectQuantity("Layer.thickness", thickness)) return true;
+  Quantity<0, 1, 0> depth;
+  const bool hasTop = reader.TrySelectQuantity("Layer.top", depth);
+  const bool hasBase = reader.TrySelectQuantity("Layer.base", depth);
+  if (!hasTop && !hasBase) return false;
+  // One depth alone says nothing about the thickness: SelectQuantity refuses the missing one.
+  const Quantity<0, 1, 0> top = reader.SelectQuantity<0, 1, 0>("Layer.top");
+  const Quantity<0, 1, 0> base = reader.SelectQuantity<0, 1, 0>("Layer.base");
+  thickness = base - top;
+  return true;
+}
+
+// A flagged soil layer is a saturated one; the alternative field says so in plain words.
+bool SelectSaturated(const Reader& reader, bool& saturated) {
+  if (reader.TrySelectBool("SoilLayer.flagged", saturated)) return true;
+  return reader.TrySelectBool("SoilLayer.saturated", saturated);
+}
+
+// The unit weight, or else the weight of the stated mass density under standard gravity.
+bool SelectUnitWeight(const Reader& reader, Quantity<1, -2, -2>& weight) {
+  // Powers of mass, length and time: N/m3 is kg·m·s^-2 divided by m^3, which leaves kg·m^-2·s^-2.
+  if (reader.TrySelectQuantity("RigidLayer.unitWeight", weight)) return true;
+  // A density is kg·m^-3, so a value with the units of a weight is refused here.
+  Quantity<1, -3, 0> density;
+  if (!reader.TrySelectQuantity("RigidLayer.density", density)) return false;
+  weight = DensityToWeight(density);
+  return true;
+}
+
+}  // namespace
+
 LayerReader::LayerReader(ObjectModel& model, std::shared_ptr<BaseDocument> document, const std::filesystem::path& path)
     : Reader(model, std::move(document), path) {}
 
@@ -78,10 +124,11 @@
 }
 
 // Fills the fields shared by all layers. Whatever the document lacks keeps the value the item
-// already has.
+// already has, except that a top depth without a base depth, or the reverse, is refused when no
+// thickness is stated.
 void LayerReader::ReadLayer(Layer& item) {
   Quantity<0, 1, 0> thickness;
-  if (TrySelectQuantity("Layer.thickness", thickness)) item.SetThickness(thickness);
+  if (SelectThickness(*this, thickness)) item.SetThickness(thickness);
   Angle dip;
   if (TrySelectAngle("Layer.dip", dip)) item.SetDip(dip);
   // The template argument states the type expected under the name. When the lookup yields nothing,
@@ -100,7 +147,7 @@
   // Shared by both switches below. The initial false is not a default for the layer, since a
   // setter runs only after a successful read.
   bool flag = false;
-  if (TrySelectBool("SoilLayer.flagged", flag)) item.SetFlagged(flag);
+  if (SelectSaturated(*this, flag)) item.SetFlagged(flag);
   if (TrySelectBool("SoilLayer.drained", flag)) item.SetDrained(flag);
   if (auto found = FindReferenced<AlphaAlgorithm>("SoilLayer.alphaAlgorithm")) item.SetAlphaAlgorithm(found);
   if (auto found = FindReferenced<WallFriction>("SoilLayer.wallFriction")) item.SetWallFriction(found);
@@ -111,9 +158,9 @@
 
 int LayerReader::Visit(RigidLayer& item) {
   ReadLayer(item);
-  // Powers of mass, length and time: N/m3 is kg·m·s^-2 divided by m^3, which leaves kg·m^-2·s^-2.
+  // The layer's own limits apply to the weight, whether it was stated or comes from a density.
   Quantity<1, -2, -2> weight;
-  if (TrySelectQuantity("RigidLayer.unitWeight", weight)) item.SetUnitWeight(weight);
+  if (SelectUnitWeight(*this, weight)) item.SetUnitWeight(weight);
   return 1;
 }
 
